Compressed formats that share a media type but differ in version, such as MPEG-2 and MPEG-4 under video/mpeg, all get the same label. At equal size they count as one format, so the user cannot tell or pick between them. Where the device states a single version for MPEG, MS-MPEG, DivX or WMV, the format's text should include it ("MPEG-2"), and different versions should be listed separately.

encodingLabel() receives only the media type string. It maps image/jpeg to "MJPEG"; for anything else it takes the part after the slash, drops a leading "x-" and uppercases the rest. That is enough for video/x-h264, where the media type names the encoding. It is not enough for video/mpeg, where GStreamer keeps the generation in the integer field mpegversion. video/x-divx, video/x-msmpeg and video/x-wmv work the same way, each with a version field of its own. The label is more than display text: listFormats() treats an offer as already found when label, width and height all match. Two different encodings with the same label therefore collapse into one.

Take a device that offers video/mpeg with mpegversion 2 at 720 x 576, and then video/mpeg with mpegversion 4 at the same size. Today both calls return "MPEG", so the second offer matches the first and gets no entry of its own. With the version in the label, the calls return "MPEG-2" and "MPEG-4", the comparison fails, and both offers are kept. A video/x-h264 structure still gives "H264", because its media type is not among the versioned ones, and image/jpeg still returns early as "MJPEG".

I could add a version member to the key and leave the label alone, but the list would then show two rows with identical text, which is no help to someone choosing between them. Putting the version into the label fixes the text and the merging together, and it fits the header's promise of one entry per distinct encoding and size. For that, encodingLabel() has to see the structure rather than just its name. The caller already has the structure at hand, so only the argument changes there. A small table pairing each media type with its version field keeps the four cases in one place and avoids a chain of comparisons.

The version field can be missing, or it can hold a list or a range. gst_structure_get_int() succeeds only for a plain integer, so in those cases the label stays "MPEG" as it is now. I prefer that to picking one version from a list, because the label would then claim something the device has not settled. One consequence is that an offer with an unstated version and one with mpegversion 2 become separate entries at the same size, which is right, since they are not known to be the same encoding. Matching on the full media type also keeps video/mpegts out of the table, so it stays "MPEGTS".

A test should pass a canDecode that always says yes and check that versions 2 and 4 at one size give two entries whose descriptions start with "MPEG-2" and "MPEG-4". It should also check that two offers of version 2 at one size still merge, and that a structure without mpegversion keeps "MPEG". The visible text changes for these four media types, so I still have to check that nothing remembers a chosen format by its description.

@@ -162,8 +162,25 @@
     return best;
 }
 
-QString encodingLabel(const char *mediaType)
-{
+// Media types that cover several encodings and tell them apart by an integer field of the
+// structure.
+struct VersionedType
+{
+    const char *mediaType;
+    const char *versionField;
+};
+constexpr VersionedType kVersionedTypes[] = {
+    {"video/mpeg", "mpegversion"},
+    {"video/x-divx", "divxversion"},
+    {"video/x-msmpeg", "msmpegversion"},
+    {"video/x-wmv", "wmvversion"},
+};
+
+// Offers with equal labels and sizes are merged, so the label has to differ wherever the encoding
+// does: MPEG-2 and MPEG-4 share the media type "video/mpeg".
+QString encodingLabel(const GstStructure *structure)
+{
+    const char *mediaType = gst_structure_get_name(structure);
     const QString type = QString::fromUtf8(mediaType);
     if (type == u"image/jpeg")
         return QStringLiteral("MJPEG");
@@ -171,7 +188,15 @@
     QString label = type.section(u'/', 1);
     if (label.startsWith(u"x-"))
         label = label.mid(2);
-    return label.toUpper();
+    label = label.toUpper();
+    for (const VersionedType &versioned : kVersionedTypes) {
+        // A version that is unstated, or left open as a list or range, adds nothing to the label.
+        int version = 0;
+        if (g_strcmp0(mediaType, versioned.mediaType) == 0
+            && gst_structure_get_int(structure, versioned.versionField, &version))
+            label += QStringLiteral("-%1").arg(version);
+    }
+    return label;
 }
 
 // Only plain memory links into the converters: a structure that needs a
@@ -293,7 +318,7 @@
 
         for (const GValue *pixelFormat : pixelFormats) {
             const QString label =
-                pixelFormat ? QString::fromUtf8(g_value_get_string(pixelFormat)) : encodingLabel(mediaType);
+                pixelFormat ? QString::fromUtf8(g_value_get_string(pixelFormat)) : encodingLabel(structure);
             for (const Size size : sizes) {
                 auto same = std::find_if(found.begin(), found.end(), [&](const Found &f) {
                     return f.key.label == label && f.key.width == size.width && f.key.height == size.height;
